The embedding example loads a picture, turns it a quarter turn and then prints only the file name and the size of what the control shows. Nobody can see whether the picture itself came out right, and a newcomer does not learn how to use the pixels that a snapshot returns.

Let the example take an optional second file name after the picture file. It should save what the control shows there as a binary PPM picture and print a line naming that file. If the file cannot be written, say so and exit with 1. Runs without a second name should behave as before.

At the end of its run the example holds a complete `Snapshot` in `shown`, but it uses only `shown.width` and `shown.height`: once in the "showing %d x %d" line and once in the exit status. The pixels are rendered and then dropped. A picture turned the wrong way, or a blank surface of the right size, therefore gives the same output and the same exit status as a correct one. For a program whose purpose is to show how to host the control, that leaves out the most useful part of the result.

The natural remedy is to write the pixels to a file that an ordinary viewer can open. I choose binary PPM because it needs only a short text header followed by three bytes per pixel, so the standard library is enough and the example gains no dependency. BMP would also be possible, but it needs a structured header, padded rows and usually a bottom-up row order. The comment beside `Render()` says the pixels are 0x00RRGGBB with the top row first, which is already the row order PPM wants. Only the channels have to be unpacked, and shifting by 16, 8 and 0 does that without depending on the byte order of the machine.

The second name is positional, following the picture file, because the usage line already describes a positional argument and one more does not justify an option parser. The consequence is that saving requires a first argument as well, and the usage line shows this by nesting the brackets. A second argument has no documented meaning today, so giving it one takes nothing away from the described usage. I read it into `savePath` at the top of the `try` block, and a null pointer there means that nothing is to be saved.

The body of `main` carries `[readme]` and `[/readme]` markers, and the text between them is probably quoted in the project's documentation. I keep both new pieces of `main` outside the markers, so the quoted part stays short and any check that compares it with the documentation keeps passing. `shown` is still in scope after the closing marker, so nothing has to be moved. The save comes before the final size check, which means that a result of unexpected size is still written and can be inspected, while the exit status reports the mismatch as it does now.

For a concrete case, take a run with a picture and `out.ppm` where the control ends up at 200 x 300. Under the present lines the user gets the size line and exit status 0, and no `out.ppm` appears. Under the new lines the size line is followed by "saved 'out.ppm'", and the file starts with `P6`, `200 300` and `255`. Those header lines take 15 bytes, and 60000 pixels of three bytes follow, so the file has 180015 bytes. A pixel of 0x00FF8040 becomes the bytes FF, 80 and 40 in that order.

Failures need some care, because buffered output can fail late. `fopen` catches a missing directory, but a full disk may show up only in `fwrite` or even in `fclose`. `SavePpm` therefore combines all of these results, and it always closes the file once it is open. On failure `main` prints "cannot write" with the name and returns 1, the status the program already uses for an error. A partly written file may remain after such a failure, which I accept for an example because the message and the status make it plain.

An existing file of that name is replaced, and the comment on `SavePpm` says so. The function trusts that `pixels` holds width times height entries, which is what the `Snapshot` type implies and what `Render()` probably guarantees. I do not add a second check of that here.

A test should run the example with a picture and an output name, then pin down the header, the total length and the bytes of a pixel or two whose colours are known after the turn. A second run with an output path in a directory that does not exist should print the message and exit with 1. A run without the second name should still print the size line and save nothing.

@@ -1,8 +1,11 @@
 // A complete, if tiny, host of the Lienzo control: it places the control,
 // answers its message boxes on the terminal, shows a picture given on the
 // command line, turns it a quarter turn and reports what the control shows.
+// Given a second file name, it also saves what the control shows there, as a
+// binary PPM picture.
 //
-//   lienzo_embedding_example [picture-file]
+//   lienzo_embedding_example [picture-file [saved-file.ppm]]
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -34,10 +37,31 @@
   int repaints = 0;
 };
 
+// Saves a snapshot as a binary PPM picture (P6, one byte each for red, green
+// and blue), replacing a file of that name. False when it could not be written
+// in full.
+bool SavePpm(const char* path, const lienzo::rt::Snapshot& snapshot) {
+  std::vector<unsigned char> rgb;
+  rgb.reserve(snapshot.pixels.size() * 3);
+  for (const uint32_t pixel : snapshot.pixels) {  // 0x00RRGGBB
+    rgb.push_back(static_cast<unsigned char>((pixel >> 16) & 0xFF));
+    rgb.push_back(static_cast<unsigned char>((pixel >> 8) & 0xFF));
+    rgb.push_back(static_cast<unsigned char>(pixel & 0xFF));
+  }
+  std::FILE* out = std::fopen(path, "wb");
+  if (!out) return false;
+  const bool header =
+      std::fprintf(out, "P6\n%d %d\n255\n", snapshot.width, snapshot.height) > 0;
+  const bool body = std::fwrite(rgb.data(), 1, rgb.size(), out) == rgb.size();
+  const bool closed = std::fclose(out) == 0;  // a full disk may show only here
+  return header && body && closed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   try {
+    const char* const savePath = argc > 2 ? argv[2] : nullptr;  // null: save nothing
     TerminalSite site;
     // [readme]
     lienzo::Control control = lienzo::Control::Create();  // "Lienzo.VivoraziziVudaza"
@@ -59,6 +83,13 @@
     std::printf("file '%s', showing %d x %d\n", file.value.toText().c_str(), shown.width,
                 shown.height);
     // [/readme]
+    if (savePath) {
+      if (!SavePpm(savePath, shown)) {
+        std::printf("cannot write '%s'\n", savePath);
+        return 1;
+      }
+      std::printf("saved '%s'\n", savePath);
+    }
     return shown.width == 200 && shown.height == 300 ? 0 : 1;
   } catch (const lienzo::rt::Error& e) {
     std::printf("error %d: %s\n", e.number(), e.description().c_str());
